The side-menu tests check the slide unevenly. Opening with the button is checked in full, but opening with the swipe is not: the tests never ask whether the tabs stop taking touches, or whether their size and left bar item are right. Closing by the slide is tried only after the button, and opening by calling the slide directly is not tried. Please check the open and closed menu equally thoroughly for the swipe, the button and the direct slide, each closed by both the slide and the container, so that a fault in one combination shows up.

Two tests cover the side menu today, and they ask different questions about the same state. The one that taps the user button checks the menu flag, the user interaction of the tabs' view, the selected button, the left bar item, the shift, the scale and the resulting frame. The one that loops over two rounds checks far less once the menu is open: the flag, the selected button and the left edge of the moved view.

The gap matters most for the swipe, because round 0 is where the swipe opens the menu. Suppose the swipe moved and shrank the tabs but left user interaction switched on. The flag would be true, the button selected and the left edge at about 309.24, so the open checks would pass. After that, hideMenu is followed by a check that interaction is enabled, which would hold as well. The tabs would be usable behind an open menu, and the test would stay green.

The left-edge check is not worthless, and I do not want to overstate the gap. If the view were shifted but not shrunk, its centre would be at about 459.24 with a width of 375, so the left edge would come out near 271.74 and the check would fail. What it cannot catch is a wrong height, a left item that is no longer the user button, or the missing interaction switch.

The combinations are also incomplete. The slide closes the menu only after a button tap, and the container closes it after a swipe and after a tap. Calling siedslipAction on a closed menu is not tried, although BaseViewController declares it as the call that either opens or closes the menu. A closing step that worked only after one kind of opening would have several places to hide.

The cause is that the full description of an open menu lives inline in one test. The second test repeats the parts its author needed, and nothing keeps the two lists equal. I therefore move the description into the fixture as two helpers, expectMenuOpen and expectMenuClosed, and have both tests call them. Copying the missing expectations into the loop would close today's gap, but the lists could drift apart again.

expectMenuOpen takes the Tabs and the centre the view had before the slide. It carries over every expectation of the button test with the same tolerances, including the EXPECT_DOUBLE_EQ on the shifted centre. For a start of 187.5 it expects a centre near 459.24, a left edge near 309.24, a width of 300 and a height of 533.6. The same swipe fault as above now fails at the expectation on isUserInteractionEnabled.

expectMenuClosed mirrors it: flag off, interaction on, button not selected, left item still the user button, centre back and transform identity. The horizontal centre gets a tolerance of 1e-9, which the button test already uses for closing by the slide, since adding the shift and then subtracting it may leave a rounding error. The left item after such a close is a new question for that test, and the user button should simply stay where it is.

The container's close deserves more than that tolerance. hideMenu sets the centre directly from the container's view, and the loop compares both coordinates exactly today. I keep that exact comparison next to the hideMenu call, so the shared helper does not weaken it. The vertical coordinate also stays covered there.

For the loop I use two small tables, one of openings and one of closings, each row holding a name and a std::function. Three openings and two closings give six rounds. The alternative is to extend the present condition on the round number, but with two independent choices that becomes hard to read. Rows with names also make a good SCOPED_TRACE, which is needed because a failure inside a helper points at the helper's line and not at the combination. This calls for the functional header.

All six rounds run on one stack. That keeps the point of the present second round, which shows that the first left nothing behind: a shift that was not undone would put the left edge near 581 on the next opening. A fresh stack per combination would be more isolated, but it would lose that property. The container's close comes last in each pair, so the final comparison of the frame with the screen's bounds still follows an exact restore.

The start point needs some care. After the slide closes the menu, the centre may differ from its first value in the last bits, and the open check compares with EXPECT_DOUBLE_EQ. I therefore read the centre anew before each opening and measure the shift from it. The closed check still compares with the container's centre, so an error cannot build up from round to round unnoticed.

Timing needs some care too. A view that is still moving ignores touches unless its animation allows them, so a tap or swipe straight after a slide could be lost. Each round ends with an advance of one second, well beyond the 0.2 seconds the slide takes. The advance of 0.2 after opening stays as it is, before the closing step.

One assertion has to remain fatal in the loop. siedslipAction acts as a toggle, so if an opening failed, the closing by the slide would open the menu and produce misleading failures. The ASSERT_TRUE on isLeftMenuShow stops the test there, before expectMenuOpen runs. The check of the selected button becomes non-fatal inside the helper, but it still fails the test.

The loop test's present name speaks of the slide, the container and two rounds, which would no longer describe it, so I rename it after what it covers. The button test keeps its name and its checks of the bar item and the image insets before the tap. Only test code is involved, and the new expectations follow from what the menu already does, so I expect them to pass with the screens as they are.

@@ -14,6 +14,7 @@
 #include "platform/ui/testing/EventDriver.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -105,6 +106,45 @@
         t.nav->pushViewController(t.container, false);
         pump();
         return t;
+    }
+    // All that an open menu changes, whichever way it was opened. `start` is the centre of the
+    // tabs' view before the slide.
+    void expectMenuOpen(const Tabs& t, const ui::Point& start)
+    {
+        auto moved = t.container->tabs->view();
+        auto button = t.tab->userButton();
+        EXPECT_TRUE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
+        // The tabs take no touches while the menu is open, so their content can't be used by
+        // mistake; closing must switch this on again.
+        EXPECT_FALSE(moved->isUserInteractionEnabled());
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(t.tab->navigationbar()->leftItem()->customView(), button);
+        // 300 points on a screen 414 wide, scaled to this one of 375, which gives about 271.74.
+        const double shift = 375 * 300.0 / 414;
+        EXPECT_NEAR(moved->center().x - start.x, 271.74, 0.005);
+        EXPECT_DOUBLE_EQ(moved->center().x, start.x + shift);
+        // Scaling works about the centre, so it shrinks the view without changing the shift
+        // measured above.
+        EXPECT_EQ(moved->transform(), ui::Transform::scale(0.8, 0.8));
+        // The centre is at 187.5 + 271.74 = 459.24 and the scaled width is 375 * 0.8 = 300, so the
+        // left edge is 150 less.
+        EXPECT_NEAR(moved->frame().x(), 309.24, 0.005);
+        EXPECT_NEAR(moved->frame().width(), 300, 1e-9);
+        EXPECT_NEAR(moved->frame().height(), 667 * 0.8, 1e-9);
+    }
+    // The same state after closing, with the tabs' view back at `start`.
+    void expectMenuClosed(const Tabs& t, const ui::Point& start)
+    {
+        auto moved = t.container->tabs->view();
+        auto button = t.tab->userButton();
+        EXPECT_FALSE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
+        EXPECT_TRUE(moved->isUserInteractionEnabled());
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_EQ(t.tab->navigationbar()->leftItem()->customView(), button);
+        // The slide takes back the shift it added, so a small tolerance covers the rounding of
+        // adding and then subtracting it.
+        EXPECT_NEAR(moved->center().x, start.x, 1e-9);
+        EXPECT_TRUE(moved->transform().isIdentity());
     }
 };
 
@@ -358,39 +398,16 @@
     EXPECT_EQ(button->imageEdgeInsets(), ui::EdgeInsets(0, -15, 0, 18));
 
     ASSERT_TRUE(EventDriver::tap(button));
-    EXPECT_TRUE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
-    // The tabs take no touches while the menu is open, so their content can't be used by mistake;
-    // closing must switch this on again.
-    EXPECT_FALSE(moved->isUserInteractionEnabled());
-    EXPECT_TRUE(button->isSelected());
-    EXPECT_EQ(t.tab->navigationbar()->leftItem()->customView(), button);
-    // 300 points on a screen 414 wide, scaled to this one of 375, which gives about 271.74.
-    const double shift = 375 * 300.0 / 414;
-    EXPECT_NEAR(moved->center().x - start.x, 271.74, 0.005);
-    EXPECT_DOUBLE_EQ(moved->center().x, start.x + shift);
-    // Scaling works about the centre, so it shrinks the view without changing the shift measured
-    // above.
-    EXPECT_EQ(moved->transform(), ui::Transform::scale(0.8, 0.8));
-    // The centre is at 187.5 + 271.74 = 459.24 and the scaled width is 375 * 0.8 = 300, so the
-    // left edge is 150 less.
-    EXPECT_NEAR(moved->frame().x(), 309.24, 0.005);
-    EXPECT_NEAR(moved->frame().width(), 300, 1e-9);
-    EXPECT_NEAR(moved->frame().height(), 667 * 0.8, 1e-9);
+    expectMenuOpen(t, start);
     // Lets the slide run out before the next action starts.
     advance(0.2);
 
     // The slide again closes it where it began.
     t.tab->siedslipAction();
-    EXPECT_FALSE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
-    EXPECT_TRUE(moved->isUserInteractionEnabled());
-    EXPECT_FALSE(button->isSelected());
-    // Closing takes back the same shift, so a small tolerance covers the rounding of adding and
-    // then subtracting it.
-    EXPECT_NEAR(moved->center().x, start.x, 1e-9);
-    EXPECT_TRUE(moved->transform().isIdentity());
-}
-
-TEST_F(BaseScreenTest, OpenByTheSlideAndCloseByTheContainerTwice)
+    expectMenuClosed(t, start);
+}
+
+TEST_F(BaseScreenTest, EveryWayOfOpeningTheMenuClosesInEveryWay)
 {
     auto t = tabsOnStack();
     auto moved = t.container->tabs->view();
@@ -398,31 +415,46 @@
     // start there; otherwise closing would not bring them back to their first place.
     const ui::Point centre = t.container->view()->center();
     ASSERT_EQ(moved->center(), centre);
-    // The second round shows that the first left nothing behind: a shift not undone would put the
-    // left edge near 581 instead of 309.24.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        // The right swipe opens it the first time, the button the second.
-        if (round == 0)
-            EventDriver::swipe(t.tab->view(), ui::SwipeDirection::Right, 120);
-        else
-            ASSERT_TRUE(EventDriver::tap(t.tab->userButton()));
-        advance(0.2);
-        ASSERT_TRUE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
-        // Both ways of opening select the button, so the swipe has to update it as well as the
-        // tap.
-        ASSERT_TRUE(t.tab->userButton()->isSelected());
-        EXPECT_NEAR(moved->frame().x(), 309.24, 0.005);
-
-        // Closes the menu from outside the screen, so the button's state can change back just by
-        // the notification.
-        t.container->hideMenu();
-        EXPECT_EQ(moved->center(), centre);
-        EXPECT_TRUE(moved->transform().isIdentity());
-        EXPECT_FALSE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
-        EXPECT_FALSE(t.tab->userButton()->isSelected());
-        EXPECT_TRUE(moved->isUserInteractionEnabled());
-        EXPECT_EQ(t.tab->navigationbar()->leftItem()->customView(), t.tab->userButton());
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Way openings[] = {
+        {"opened by the swipe", [&] { EventDriver::swipe(t.tab->view(), ui::SwipeDirection::Right, 120); }},
+        {"opened by the button", [&] { EXPECT_TRUE(EventDriver::tap(t.tab->userButton())); }},
+        {"opened by the slide", [&] { t.tab->siedslipAction(); }},
+    };
+    // The container comes last, so the frame after the loop is the one it restored.
+    const Way closings[] = {
+        {"closed by the slide", [&] { t.tab->siedslipAction(); }},
+        {"closed by the container",
+         [&] {
+             // Closes the menu from outside the screen, so the button's state can change back just
+             // by the notification.
+             t.container->hideMenu();
+             // The container sets the centre outright, so no rounding is allowed for here.
+             EXPECT_EQ(moved->center(), centre);
+         }},
+    };
+    // All rounds share one stack, so each shows that the one before left nothing behind: a shift
+    // not undone would put the left edge near 581 instead of 309.24.
+    for (const auto& opening : openings) {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(opening.name);
+            SCOPED_TRACE(closing.name);
+            // Read anew, as closing by the slide may miss the first centre by a rounding error.
+            const ui::Point start = moved->center();
+            opening.run();
+            advance(0.2);
+            // The slide toggles the menu, so it could not close one that failed to open.
+            ASSERT_TRUE(InfoCenter::defaultsInfoCenter().isLeftMenuShow());
+            expectMenuOpen(t, start);
+
+            closing.run();
+            expectMenuClosed(t, centre);
+            // A moving view ignores touches, so the slide has to end before the next opening.
+            advance(1);
+        }
     }
     // Centre and transform are both restored, so the tabs fill the screen exactly again.
     EXPECT_EQ(moved->frame(), ui::Screen::main().bounds());
